The resource header declares SetResourceDirPath, OpenEngineResImage and MainResChainPlace, but start-up supports none of them: the resource folder is always the program's own, and the main chain can only come from files on disk. Please make all three work as declared. A named folder must be absolute or a network path and must hold until it is replaced, cleared with null, or the subsystems stop. An image must be refused with 1 while a chain is open. Code that reads the chain's refnum at its place must find either 0 or a usable chain.

GetResourceDirPath asks FAppPath for the program's folder and appends kResourceFolder to it. No other input is consulted, so the answer depends only on where the program lies. The header promises more: the folder is the program's own unless SetResourceDirPath has named another. The start-up code keeps no record of such a folder, so that promise cannot be met today.

The same holds for the other two declarations. OpenEngineResFiles fills gAppRes.table from files and then calls RNewChain, and that is the only way here to get a main chain. OpenEngineResImage should build the chain over one image in memory, and MainResChainPlace should give the address where the refnum lives. Both need gAppRes, which sits in an unnamed namespace. A definition in another source file could not reach it, so the three functions belong beside this state. I should still check that no other source file already defines one of these names, because the linker would reject a second definition.

For the folder I keep one Path, gResourceFolder, which is null while the program's own folder applies. GetResourceDirPath copies it into the caller's path with FPathCpy when it is set, and otherwise runs the FAppPath steps exactly as now. GetMainResFilePath needs no new logic, because it appends kMainFileName to whatever folder it receives. The external code layer and the VI converter also call GetResourceDirPath, so they follow the named folder without any change of their own.

Suppose the program lies in C:\kx and a caller wants the resources from C:\test\res. Under the present lines GetResourceDirPath gives C:\kx\resource whatever the caller wants. Under the new lines, after SetResourceDirPath with C:\test\res, it gives C:\test\res itself, and the main file is looked for directly in that folder. The word resource is not appended, because the caller names the resource folder and not its parent. After SetResourceDirPath(nullptr) the answer is C:\kx\resource again.

SetResourceDirPath takes a copy, since the caller may dispose or reuse its own path afterwards. It finishes that copy before it touches the old folder, so a memory failure returns an error and leaves the previous setting in force. This order also makes it safe to pass a path whose contents match the folder already set. Keeping the caller's handle instead would be shorter, but it would tie the setting to a lifetime this code does not control.

Not every Path can serve as the folder. A relative path has no defined starting point here, the not-a-path value names nothing, and the empty path is the root above the volumes, where no file can lie. NamesAFolder rejects these three and accepts absolute and network paths, and a rejected path gives mgArgErr. I do not test whether the folder exists. Opening the main file already reports a folder without one, and a caller may well name the folder before it fills it.

The configuration key for the main file keeps its precedence. It is read after the folder step and replaces the whole path, which is what the header states, so a configured file wins over a named folder too. The comment at that point speaks only of the standard file, and I extend it so that nobody later takes the precedence for an oversight.

For the image I use ROpenImage to fill table[0] and then build a chain with one member. The step from an open table to a chain is the same for files and for an image, including closing the table when RNewChain fails, so I move it into ChainEngineTable and call it from both. Writing the image to a temporary file and opening that would reuse even more of the code. It would also bring disk errors and clean-up into something that is meant to work in memory alone.

OpenEngineResImage returns mgArgErr, which is 1, when a chain is already open. OpenEngineResFiles treats the same situation as success, and that difference is right: opening the same files twice is harmless, while silently dropping an image would leave the caller reading other resources than it supplied. The lenient rule also has a useful consequence. If an image is opened before StartEngineSubsystems, its call to OpenEngineResFiles finds the chain and keeps it, so the colour list is then read from the image. I note this where the call is made.

Ownership of the image needs care. Once ROpenImage succeeds, the image belongs to the open file, and CloseTable later ends it through RCloseFile, which probably disposes the handle as the header's wording suggests. If ROpenImage fails, my code does not touch the handle, so it stays with the caller. If only RNewChain fails, the image goes with the file that is closed again. Copying the image first would make every failure look alike to the caller, but it would double the memory at the moment when memory is the likely reason for failing. I therefore describe the rule in the comment and keep the handle as it is.

Handing out the address of gAppRes.chain makes the order of assignments matter. Today RNewChain writes straight into that field, and gAppRes.count is set only afterwards. CloseEngineResFiles disposes the chain first and clears the field second, so for a short stretch the field holds the refnum of a chain that is gone. With only MainResChain() as a reader this hardly shows, but a reader that keeps the address can look at any moment.

ChainEngineTable therefore builds the chain in a local variable, sets the count, and stores the refnum last. CloseEngineResFiles takes the refnum into a local variable, clears the field, and only then disposes the chain. This is an ordering rule and not a lock: a thread that has already read the refnum can still hold it while the chain closes. MainResChainPlace returns a pointer to const, so that a reader cannot change the field through it by accident.

The named folder is a handle from the memory zones, so it should not outlive them. StopEngineSubsystems releases it with SetResourceDirPath(nullptr) after the files are closed. CloseEngineResFiles deliberately leaves it alone, because closing and reopening the files with the same folder is a normal sequence and tests of the engine do close and reopen them. A shutdown that does not go through StopEngineSubsystems has to clear the folder itself, and that still has to be checked in the application's own clean-up.

Tests should pin down the folder first: after SetResourceDirPath with an absolute folder, GetResourceDirPath equals it, null restores the former answer, and a relative path gives 1 and leaves the earlier folder in force. For the image, a valid one gives 0 and a nonzero MainResChain(), a second call gives 1, and after CloseEngineResFiles another image can be opened. For the place, the pointer stays the same throughout, and its value equals MainResChain() while a chain is open and 0 after closing.

@@ -1,6 +1,8 @@
-// Engine start-up after the manager layer: the main resource chain and the
-// subsystems that are built on it so far (the type manager with its colour
-// list and its float precision, and the descriptor alignment self-check).
+// Engine start-up after the manager layer: the resource folder (the
+// program's own or a named one), the main resource chain (over the files of
+// that folder or over one image in memory) and the subsystems that are built
+// on it so far (the type manager with its colour list and its float
+// precision, and the descriptor alignment self-check).
 #include "kxappinit.h"
 
 #include <string>
@@ -24,9 +26,15 @@
 struct AppResFiles {
   ResFileRefNum table[kResFileSlots] = {};
   int32 count = 0;
+  // MainResChainPlace hands out this field's address: it holds 0 or the
+  // refnum of a finished chain, at every moment.
   ResFileRefNum chain = 0;
 };
 AppResFiles gAppRes;
+
+// The folder SetResourceDirPath named (a copy of our own); null while the
+// program's own resource folder is used.
+Path gResourceFolder = nullptr;
 
 const uInt8 kResourceFolder[] = "\x08resource";
 const uInt8 kMainFileName[] = "\x0bkestrix.rsc";
@@ -39,11 +47,52 @@
     if (table[i]) RCloseFile(table[i]), table[i] = 0;
 }
 
+// Makes the main resource chain over the first n files of the engine's
+// table. The refnum is stored last, when everything else is in place; on
+// failure the files are closed again and no chain is open.
+MgErr ChainEngineTable(int32 n) {
+  ResFileRefNum chain = 0;
+  if (MgErr err = RNewChain(&chain, n, gAppRes.table)) {
+    CloseTable(gAppRes.table, n);
+    return err;
+  }
+  gAppRes.count = n;
+  gAppRes.chain = chain;
+  return mgNoErr;
+}
+
+// Whether files can lie in the folder p names: an absolute or a network
+// path, but not the empty path above all volumes.
+bool NamesAFolder(Path p) {
+  return FIsAPath(p) && !FIsAPathOfType(p, kRelPath) && !FIsEmptyPath(p);
+}
+
 UHandle gTypeColors = nullptr;
 
 }  // namespace
 
+// The folder is copied, so the caller keeps its path. It is the resource
+// folder itself: nothing is appended to it. Files that are open already stay
+// open; the next opening uses the new folder. After an error the folder
+// named before is still in force.
+MgErr SetResourceDirPath(Path folder) {
+  Path copy = nullptr;
+  if (folder) {
+    if (!NamesAFolder(folder)) return mgArgErr;
+    copy = FEmptyPath(nullptr);
+    if (!copy) return mFullErr;
+    if (MgErr err = FPathCpy(copy, folder)) {
+      FDisposePath(copy);
+      return err;
+    }
+  }
+  if (gResourceFolder) FDisposePath(gResourceFolder);
+  gResourceFolder = copy;
+  return mgNoErr;
+}
+
 extern "C" MgErr GetResourceDirPath(Path path) {
+  if (gResourceFolder) return FPathCpy(path, gResourceFolder);
   MgErr err = FAppPath(path);
   MgErr err2 = FAppendName(path, kResourceFolder);
   return err ? err : err2;
@@ -53,7 +102,8 @@
   MgErr err = GetResourceDirPath(path);
   MgErr err2 = FAppendName(path, kMainFileName);
   if (!err) err = err2;
-  // A configured file replaces the standard one. The user may write it in
+  // A configured file replaces the standard one, also when the resource
+  // folder was named by SetResourceDirPath. The user may write it in
   // the engine's form ("C:\x.rsc") or the host's ("/home/me/x.rsc", or
   // relative to the working folder): the host path layer makes engine text
   // of either, as it does for a path on the command line.
@@ -116,24 +166,37 @@
   if (gAppRes.chain) return mgNoErr;
   int32 n = kResFileSlots;
   if (MgErr err = OpenAppResFiles(gAppRes.table, &n)) return err;
-  MgErr err = RNewChain(&gAppRes.chain, n, gAppRes.table);
-  if (err) {
-    CloseTable(gAppRes.table, n);
-    gAppRes.chain = 0;
-    return err;
-  }
-  gAppRes.count = n;
-  return mgNoErr;
+  return ChainEngineTable(n);
+}
+
+// Only the image is in the chain: further files it may name are not opened.
+// An image that cannot be opened stays the caller's. Once it is open it
+// belongs to its resource file, and goes with it when the chain cannot be
+// made or is closed later.
+MgErr OpenEngineResImage(UHandle image) {
+  if (gAppRes.chain || !image) return mgArgErr;
+  int32 type = 0, creator = 0;
+  if (MgErr err = ROpenImage(image, &gAppRes.table[0], &type, &creator)) {
+    gAppRes.table[0] = 0;
+    return err;
+  }
+  return ChainEngineTable(1);
 }
 
 void CloseEngineResFiles() {
-  if (gAppRes.chain) RDisposeChain(gAppRes.chain);
+  // The place is cleared first: whoever reads it must not find the refnum
+  // of a chain that is gone.
+  const ResFileRefNum chain = gAppRes.chain;
   gAppRes.chain = 0;
+  if (chain) RDisposeChain(chain);
   CloseTable(gAppRes.table, gAppRes.count);
   gAppRes.count = 0;
 }
 
 ResFileRefNum MainResChain() { return gAppRes.chain; }
+
+// The same address for the whole run, whether a chain is open or not.
+const ResFileRefNum *MainResChainPlace() { return &gAppRes.chain; }
 
 MgErr GetMainResString(int32 listId, int32 n, PStr out) {
   out[0] = 0;
@@ -166,6 +229,8 @@
 }
 
 MgErr StartEngineSubsystems() {
+  // A chain that is open already, such as one over an image given to
+  // OpenEngineResImage, is kept and the subsystems start on it.
   if (MgErr err = OpenEngineResFiles()) {
     WAlert(reinterpret_cast<ConstPStr>("\x1e" "Unable to open resource files."));
     return err;
@@ -183,4 +248,7 @@
   if (gTypeColors) AZDisposeHandle(gTypeColors);
   gTypeColors = nullptr;
   CloseEngineResFiles();
-}
+  // The named folder is a handle and must not outlive the memory zones; the
+  // next start uses the program's own folder unless one is named again.
+  SetResourceDirPath(nullptr);
+}
